The mixer header says a mixer object can be named by a device id as well as by an open handle, but the winmm tests reach the volume only through a handle they have opened. A regression in the device id path would go unnoticed. Let the volume walk also run against device 0 without opening a mixer. Check that it finds the same line and control as the handle does, that reads and writes by either name share one value, and that a missing wave-out line or volume control is reported with its usual error code. Existing walks must behave as before.

Volume_Walk::open starts with an unconditional mixerOpen, and a failure there returns false straight away. Every walk therefore goes through an open handle. The mixer header promises more than that: it says a mixer object is named by a device id, or by an open handle with or without MIXER_OBJECTF_HMIXER. The stand-in has one mixer device with id 0, so a caller may pass 0 as the object and never call mixerOpen. No walk in the tests can do that today, so nothing confirms that a device id leads to the volume.

The smallest way to cover this is a choice on the walk itself. I add a bool member, by_device_id, which defaults to false, and open skips mixerOpen when it is true. In that case mixer keeps its initial nullptr. Cast to HMIXEROBJ, that null pointer has the value 0, which is exactly device id 0. The later steps probably all derive their object from mixer, so they should need no change, and one condition switches the whole walk over.

I considered writing the calls out by hand in a new test instead. That would repeat the filling of the line, controls and details structures, and the two versions could drift apart. Using the same walk for both names also makes the comparison stronger, because the object passed to the calls is the only difference. A separate walk type would duplicate even more. A plain member also fits the struct, whose state is already public members with default values, and it leaves Volume_Walk() and a plain declaration working as they do now.

Closing needs no special case. The comment on mixer says it is non-null only between a successful mixerOpen and close, and that close tests it to decide whether to close. A walk by device id never sets it, so that comment stays true and close has nothing to do. The description at the top of the file does need a sentence, because it presents the walk as one that opens the mixer.

The first test runs open on a device id walk and expects open_mixer_count to be 0 afterwards, which pins down that no handle was created behind the scenes. It then opens a second walk by handle and expects the count to be 1. Both walks must hold the same dwLineID and the same dwControlID, since the header describes a single wave-out line with a single volume control. After by_handle.close the count must be 0 again.

The second test crosses the two names, so that a separate value kept for each of them would be caught. Writing 0.25 by device id computes 0.25 * 65535 = 16383.75, which the cast to DWORD truncates to 16383, and a read by handle must then give 16383 / 65535.0. Writing 0.75 by handle computes 49151.25, stored as 49151, and a read by device id must give 49151 / 65535.0. With the present open, both of these walks would call mixerOpen first, so the same numbers would say nothing about the device id. I also check failed on the device id walks, so a wrong result comes with the code of the step that stopped it.

The third test covers failures past the point where the object is accepted. With the wave-out line removed, a read by device id must answer 0.0 and leave MIXERR_INVALLINE in failed. With the line restored and the volume control removed, the read must again answer 0.0, this time with MIXERR_INVALCONTROL. These codes describe the line and the control, so they should not depend on how the mixer was named. I restore the line before removing the control, because otherwise the walk would stop at the line and never reach the second case.

I leave out the case where the whole mixer is removed and the walk goes by device id. Without mixerOpen the first failing call is mixerGetLineInfoA, and the header does not say which code that call gives for an absent device. MMSYSERR_BADDEVICEID is the likely answer, but MMSYSERR_NODRIVER exists as well, and I prefer not to fix a guess in a test. The default walk still evaluates the same mixerOpen call with the same arguments, so existing uses keep their results.

@@ -2,7 +2,8 @@
  * Tests the platform's winmm mixer through the sequence of calls the engine makes to read and set
  * the wave-out volume. Volume_Walk opens mixer 0, finds the wave-out line and its volume control,
  * fills the details block, then reads or writes the value and closes, keeping the first failing
- * result in failed. Further tests check handle values, which structure sizes are refused, what
+ * result in failed. With by_device_id set it names the mixer by its id and opens nothing.
+ * Further tests check handle values, which structure sizes are refused, what
  * each call answers when the mixer, line or control is removed, and that the mixer value scales
  * the rendered mix of a DirectSound buffer.
  */
@@ -16,6 +17,8 @@
 // The engine's walk to the wave-out volume control: structures zero-initialised, stopping at the first
 // failing step, closing only an opened mixer.
 struct Volume_Walk {
+    // Set before the walk to name the mixer by device id 0 instead of by an opened handle.
+    bool by_device_id = false;
     // Non-null only between a successful mixerOpen and close; close tests it to decide whether to
     // close.
     HMIXER mixer = nullptr;
@@ -32,7 +35,8 @@
     {
         // Each step stores its result in failed before testing it, so an early return leaves the
         // failing code for the caller.
-        if ((failed = mixerOpen(&mixer, 0, 0, 0, 0)) != MMSYSERR_NOERROR)
+        // By device id the handle stays null, which read as a mixer object is device 0.
+        if (!by_device_id && (failed = mixerOpen(&mixer, 0, 0, 0, 0)) != MMSYSERR_NOERROR)
             return false;
         // cbStruct must be set, since the mixer refuses sizes it does not accept, as the
         // structure-size test shows.
@@ -105,6 +109,52 @@
     EXPECT_EQ(test::mixer_value(), 0u);
     // Every walk closed the mixer it opened.
     EXPECT_EQ(test::open_mixer_count(), 0);
+}
+
+TEST_F(Winmm, the_device_id_finds_the_same_control_without_opening_a_mixer)
+{
+    Volume_Walk by_id;
+    by_id.by_device_id = true;
+    ASSERT_TRUE(by_id.open());
+    EXPECT_EQ(test::open_mixer_count(), 0);
+    Volume_Walk by_handle;
+    ASSERT_TRUE(by_handle.open());
+    EXPECT_EQ(test::open_mixer_count(), 1);
+    EXPECT_EQ(by_id.line.dwLineID, by_handle.line.dwLineID);
+    EXPECT_EQ(by_id.control.dwControlID, by_handle.control.dwControlID);
+    by_handle.close();
+    EXPECT_EQ(test::open_mixer_count(), 0);
+}
+
+TEST_F(Winmm, the_device_id_and_the_handle_share_one_volume)
+{
+    Volume_Walk writer;
+    writer.by_device_id = true;
+    writer.set(0.25);
+    EXPECT_EQ(writer.failed, MMSYSERR_NOERROR);
+    // 0.25*65535 = 16383.75 and 0.75*65535 = 49151.25, both truncated by set.
+    EXPECT_DOUBLE_EQ(Volume_Walk().get(), 16383 / 65535.0);
+    Volume_Walk().set(0.75);
+    Volume_Walk reader;
+    reader.by_device_id = true;
+    EXPECT_DOUBLE_EQ(reader.get(), 49151 / 65535.0);
+    EXPECT_EQ(reader.failed, MMSYSERR_NOERROR);
+}
+
+TEST_F(Winmm, the_device_id_reports_a_missing_line_or_control)
+{
+    test::set_waveout_line_present(false);
+    Volume_Walk without_line;
+    without_line.by_device_id = true;
+    EXPECT_EQ(without_line.get(), 0.0);
+    EXPECT_EQ(without_line.failed, MIXERR_INVALLINE);
+    // The line comes back first, so the next walk gets as far as the control.
+    test::set_waveout_line_present(true);
+    test::set_volume_control_present(false);
+    Volume_Walk without_control;
+    without_control.by_device_id = true;
+    EXPECT_EQ(without_control.get(), 0.0);
+    EXPECT_EQ(without_control.failed, MIXERR_INVALCONTROL);
 }
 
 TEST_F(Winmm, the_control_describes_itself)
